Moving a row in the vertical grid breaks its group. Attaching a category that already has rows under it somewhere else leaves those rows behind at its old level. Destroying a category sends its rows to the end of the list instead of keeping them where the category stood.

A moved row should bring everything below it, also to another grid, and a destroyed row's children should take its place. A move within one grid should keep the focus if the focused row is still shown. Attaching under a parent that is not on the grid, under the row itself or under a row below it should raise EInvalidOperation and change nothing.

Attach treats a move as a removal followed by an insertion. When the row already has a grid, it calls Detach on that grid and then links the bare row to its new parent. Detach hands the row's children to the row's former parent, or to top_ if there was none. The two problems with moved groups start there: the children never travel with the row, and the level they end up on gets reordered.

Take a grid with A, B and C at the top, and a1 and a2 under A. Attaching A under B today first erases A from top_, then appends a1 and a2, which leaves B, C, a1, a2. A then goes under B with no children. Read depth first, the grid shows B, A, C, a1, a2, and a1 and a2 have become top rows. With the new lines A is taken out of top_ and put under B with its own list untouched, so the order is B, A, a1, a2, C, and the parent of a1 and a2 is still A.

The cause is that one operation serves two different needs. When a row is destroyed, its children need a new parent, because they are components of their own and outlive it. When a row is merely moved, nothing below it needs relinking at all. So I stop calling Detach from Attach. Attach erases the row from the one list that holds it, which is its old parent's children_ or the old grid's top_, and the rest of the subtree hangs on unchanged.

I considered keeping the call to Detach and reattaching the children one by one afterwards. That would need a copy of the child list and would pass through a state where the rows are in the wrong place. It would also drop the focus halfway. Erasing one pointer and appending it elsewhere is both shorter and easier to reason about.

Attach also accepts parents that cannot work. If parent belongs to another grid, or to none, the row gets grid_ set to this grid but is stored only in that foreign parent's children_. This grid's own walk starts at top_, so it never reaches the row. The grid's destructor clears the pointers of the rows that AllRows returns, so it would miss this one, and the row's later destructor would call Detach through a dangling grid_. I refuse such a parent with EInvalidOperation.

Attaching a row to itself is just as bad. Today A is detached, its parent_ becomes A, and A is pushed into its own children_. It then appears nowhere under top_, and following its parents never ends. Attaching A under its own child a1 happens to work today only because a1 is moved up first. Once the subtree travels with the row, that call would make the same kind of ring, so it has to be refused as well. Lifting a1 out silently would contradict the rule that a row brings its children.

Both checks stand before any pointer is changed, so a refused call leaves the tree and the focus as they were. The off-grid check comes first, and it also catches a row that has no grid yet being passed as its own parent. The text for an off-grid parent is "The row " plus the parent's name plus " is not on this grid". AddRow goes through Attach after it creates the row, so a refused AddRow leaves a row with its owner but without a grid. Its destructor then skips Detach, which is harmless.

The ring check needs only a short loop. IsWithin starts at one row and follows Parent() upwards until it meets the given ancestor or runs out of parents. Because it starts at the row itself, it covers the self case as well, and a null row simply gives false. That last property lets me pass parent or focusedRow_ to it without a separate null test.

Moving between grids needs more than the links. Every row of the subtree has its own grid_, and each of them must point to the new grid, or a child destroyed later would call Detach on the old one, which may already be destroyed by then. I collect the moved row and everything below it with Walk, set grid_ on each and call FreeNotification for each, as Attach does today for the single row. Invisible and collapsed rows have to be included, so I call Walk with shownOnly set to false.

Walk is therefore needed before Attach, while it is defined further down, next to AllRows. I move it up unchanged, together with its comment, and put IsWithin in the same unnamed namespace. A forward declaration would compile too, but a single definition above its first use is plainer.

The focus needs a decision in both cases. If the row goes to another grid and the old grid's focusedRow_ is the row or lies below it, the old grid must let go of it, so I set that pointer to null. If the row stays on the same grid, losing the focus is wrong, since the row has not gone anywhere. Today moving the focused row itself always drops the focus, as a side effect of Detach.

There is one exception within the same grid. The new parent may be collapsed or invisible, and then the focused row can vanish from view with the move. In that case I drop the focus, judged by whether ShownRows still contains the row. I assign focusedRow_ directly, so OnFocusedRowChanged does not fire for either kind of drop. A focused row outside the moved subtree is not looked at.

In Detach, the children now go in at the position the row had. The erase call returns the iterator of the next sibling, and inserting the child list before it keeps the children's own order. With A and B at the top and a1 under A, destroying A today leaves B, a1, and with the new lines it leaves a1, B. That matters to the user, because rows that sat near the top would otherwise drop below every later group. The std::find result needs no test against the end, because a row with a grid is in exactly one list, and refusing off-grid parents makes that list always one of this grid's own.

A test should pin down the parents as well as the order: AllRows after moving A under B, and Parent() of a1. It should move a category to a second grid, check VerticalGrid() on the children, and destroy the first grid before the rows. It should destroy the first of two categories and expect its rows in its place. For the focus it should move a focused row once under an expanded parent and once under a collapsed one. Finally it should check that each of the three refused parents raises EInvalidOperation and that AllRows is the same afterwards.

@@ -7,11 +7,15 @@
 
 // Keeps a tree of rows joined by plain pointers and works out from it which rows exist, which are
 // shown and which may take the focus. The links are cut from both ends: a destroyed row detaches
-// itself, and a destroyed grid clears the pointers in its rows. An edit goes through EditRow,
-// which checks and validates before it focuses the row and calls the virtual WriteValue. The
+// itself, and a destroyed grid clears the pointers in its rows. This relies on every row being on
+// the same grid as its parent, so Attach refuses a parent from elsewhere and moves a row together
+// with all the rows below it. An edit goes through EditRow, which checks and validates before it
+// focuses the row and calls the virtual WriteValue. The
 // data-bound grid overrides WriteValue and RowValue to reach a dataset field, and falls back to
 // the row's own value when no field is found.
 TcxCustomRow::~TcxCustomRow() {
+    // Only this row goes away. The rows below it are components of their own and stay on the grid,
+    // where they take its place.
     if (grid_ != nullptr) grid_->Detach(this);
 }
 
@@ -27,57 +31,6 @@
     if (!recurse) return;
     for (TcxCustomRow* c : children_)
         c->Collapse(true);
-}
-
-TcxCustomVerticalGrid::TcxCustomVerticalGrid(TComponent* owner) : TCustomControl(owner) {
-    MakeFocusable();
-    SetColor(clWindow);
-}
-
-TcxCustomVerticalGrid::~TcxCustomVerticalGrid() {
-    // AllRows returns a finished copy of the tree, so clearing the child lists inside the loop
-    // does not cut the walk short. With grid_ null, a row destroyed later skips Detach and does
-    // not touch this grid.
-    for (TcxCustomRow* r : AllRows()) {
-        r->grid_ = nullptr;
-        r->parent_ = nullptr;
-        r->children_.clear();
-    }
-}
-
-void TcxCustomVerticalGrid::Attach(TcxCustomRow* row, TcxCustomRow* parent) {
-    // A row already on a grid is detached first, so it is not listed twice. Its children stay
-    // behind with its former parent, and the row itself becomes the last of its new siblings.
-    if (row->grid_ != nullptr) row->grid_->Detach(row);
-    row->grid_ = this;
-    row->parent_ = parent;
-    if (parent != nullptr)
-        parent->children_.push_back(row);
-    else
-        top_.push_back(row);
-    row->FreeNotification(this);
-}
-
-void TcxCustomVerticalGrid::Detach(TcxCustomRow* row) {
-    auto& list = row->parent_ != nullptr ? row->parent_->children_ : top_;
-    list.erase(std::remove(list.begin(), list.end(), row), list.end());
-    // The children move up one level, to the end of the list the row has just left: with A and B
-    // at the top and a1 under A, detaching A leaves B, a1. They stay on this grid, so their grid_
-    // is not changed.
-    for (TcxCustomRow* c : row->children_) {
-        c->parent_ = row->parent_;
-        (row->parent_ != nullptr ? row->parent_->children_ : top_).push_back(c);
-    }
-    row->children_.clear();
-    row->grid_ = nullptr;
-    row->parent_ = nullptr;
-    // The focus is dropped without firing OnFocusedRowChanged.
-    if (focusedRow_ == row) focusedRow_ = nullptr;
-}
-
-void TcxCustomVerticalGrid::Notification(TComponent* component, TOperation operation) {
-    if (operation == opRemove && component == focusedRow_) focusedRow_ = nullptr;
-    TCustomControl::Notification(component, operation);
 }
 
 namespace {
@@ -95,7 +48,91 @@
     }
 }
 
+// Whether row is the ancestor itself or lies at any depth below it. A null row lies nowhere.
+bool IsWithin(const TcxCustomRow* row, const TcxCustomRow* ancestor) {
+    for (const TcxCustomRow* r = row; r != nullptr; r = r->Parent())
+        if (r == ancestor) return true;
+    return false;
+}
+
 } // namespace
+
+TcxCustomVerticalGrid::TcxCustomVerticalGrid(TComponent* owner) : TCustomControl(owner) {
+    MakeFocusable();
+    SetColor(clWindow);
+}
+
+TcxCustomVerticalGrid::~TcxCustomVerticalGrid() {
+    // AllRows returns a finished copy of the tree, so clearing the child lists inside the loop
+    // does not cut the walk short. With grid_ null, a row destroyed later skips Detach and does
+    // not touch this grid.
+    for (TcxCustomRow* r : AllRows()) {
+        r->grid_ = nullptr;
+        r->parent_ = nullptr;
+        r->children_.clear();
+    }
+}
+
+void TcxCustomVerticalGrid::Attach(TcxCustomRow* row, TcxCustomRow* parent) {
+    // Both refusals come before anything is changed. Under a parent from elsewhere the row would
+    // not be reached from top_, so the destructor could not clear its grid_. Under itself or a row
+    // below it, the row would close a ring cut off from top_.
+    if (parent != nullptr && parent->grid_ != this)
+        throw EInvalidOperation("The row " + parent->Name() + " is not on this grid");
+    if (IsWithin(parent, row))
+        throw EInvalidOperation("The row " + row->Name() + " cannot be moved under itself");
+    // A row already on a grid leaves its old list first, so it is not listed twice. Detach is not
+    // used here, since it would take the children away: they stay under the row and move with it.
+    // The row becomes the last of its new siblings.
+    TcxCustomVerticalGrid* from = row->grid_;
+    if (from != nullptr) {
+        auto& list = row->parent_ != nullptr ? row->parent_->children_ : from->top_;
+        list.erase(std::find(list.begin(), list.end(), row));
+    }
+    row->parent_ = parent;
+    if (parent != nullptr)
+        parent->children_.push_back(row);
+    else
+        top_.push_back(row);
+    if (from != this) {
+        // The whole subtree is new to this grid, hidden rows included, and the grid it came from
+        // must not keep the focus on any of it.
+        std::vector<TcxCustomRow*> moved;
+        Walk({row}, false, moved);
+        for (TcxCustomRow* r : moved) {
+            r->grid_ = this;
+            r->FreeNotification(this);
+        }
+        if (from != nullptr && IsWithin(from->focusedRow_, row)) from->focusedRow_ = nullptr;
+        return;
+    }
+    // A move within the grid keeps the focus, unless the new place hides the focused row. It is
+    // then dropped without firing OnFocusedRowChanged.
+    if (!IsWithin(focusedRow_, row)) return;
+    std::vector<TcxCustomRow*> shown = ShownRows();
+    if (std::find(shown.begin(), shown.end(), focusedRow_) == shown.end()) focusedRow_ = nullptr;
+}
+
+void TcxCustomVerticalGrid::Detach(TcxCustomRow* row) {
+    // The children move up one level and take the row's place in their own order: with A and B at
+    // the top and a1 under A, detaching A leaves a1, B. They stay on this grid, so their grid_ is
+    // not changed.
+    auto& list = row->parent_ != nullptr ? row->parent_->children_ : top_;
+    auto place = list.erase(std::find(list.begin(), list.end(), row));
+    list.insert(place, row->children_.begin(), row->children_.end());
+    for (TcxCustomRow* c : row->children_)
+        c->parent_ = row->parent_;
+    row->children_.clear();
+    row->grid_ = nullptr;
+    row->parent_ = nullptr;
+    // The focus is dropped without firing OnFocusedRowChanged.
+    if (focusedRow_ == row) focusedRow_ = nullptr;
+}
+
+void TcxCustomVerticalGrid::Notification(TComponent* component, TOperation operation) {
+    if (operation == opRemove && component == focusedRow_) focusedRow_ = nullptr;
+    TCustomControl::Notification(component, operation);
+}
 
 std::vector<TcxCustomRow*> TcxCustomVerticalGrid::AllRows() const {
     std::vector<TcxCustomRow*> out;
